The port writer's thread does avoidable work for each piece of output. Every write signals the work event, even while the thread is busy and will look at the queue again anyway. That can leave a stale signal behind, which costs an empty pass before the thread sleeps. Each pass also starts with a fresh buffer, and a successful write takes the mutex once more than it needs to. Make steady output cheaper by removing this overhead. Byte order, idle reporting, failure handling and prompt stopping must stay as they are, and one long output must not hold its memory afterwards.

The cost here is overhead around the actual I/O. write() appends to queued_ under the mutex and then calls SetEvent unconditionally, which is a kernel call on the caller's thread. The writer's thread creates a new std::string on each pass of run(), swaps it with queued_ in nextStep(), and destroys it at the end of the pass. After a successful write, writeAll() locks the mutex only to clear busy_ and set unflushed_, and nextStep() locks the same mutex again almost at once.

The signal is only needed when the thread may be going to sleep. nextStep() returns Step::Wait only when nothing is queued and unflushed_ is false, and busy_ is false at that point too. That is exactly the idleLocked() condition, and it is decided under the mutex. So if write() finds the writer not idle before it appends, the thread is still going to call nextStep() again, or an earlier write has already signalled it. If write() finds it idle, it must signal. Testing idleLocked() before the append, under the same lock, therefore cannot lose a wake-up. Testing it after the append would be wrong, because a non-empty queue is never idle.

Take three writes, "A", "B" and "C", where "B" and "C" arrive while "A" is being written. Today there are three SetEvent calls. The thread takes "A", then "BC" in one chunk, and then flushes. work_ is an auto-reset event and is still set from the later two calls, so the next wait returns immediately, and the thread checks stop_ and calls nextStep() for nothing. With the idle test, only "A" signals, "BC" still goes out as one chunk, and the thread sleeps at its first wait after the flush.

For the buffers, I declare chunk outside the loop and clear it after each write. The swap then hands its empty storage to queued_, and the two buffers alternate. A run of 200-byte outputs stops allocating once both buffers have grown. Very short strings probably fit inside the string object already, so they gain little. Reserving space in write() would still allocate on every pass, since the storage would go on being thrown away after each write.

Keeping storage has a price: one very long output would otherwise stay allocated for as long as the writer runs. I limit the kept capacity to 4096 bytes. A 10000-byte chunk exceeds that limit, so its storage is released after the write, while a 200-byte chunk normally keeps its buffer. The release happens in run(), outside the mutex, so a caller of write() never waits for it.

The second lock goes by leaving busy_ set when writeAll() succeeds. At the top of nextStep(), busy_ can then only mean that a write has just ended, because flushed() clears it after a flush and it is false after a wait. nextStep() turns it into unflushed_ before looking at the queue. The device code relies on idle() and waitUntilIdle(), and both see a writer that is not idle throughout this interval, just as they do today with unflushed_ set. The failure branch still takes the mutex, since it has to clear the queue and wake the waiters.

The stop check after a wait is also redundant. stop_ is the first handle in the array, so WaitForMultipleObjects reports it in preference to work_ when both are set, and run() returns. After a wake by work_ the loop can go straight to nextStep(). If stop_ is set just after that, the write is started with awaitIo() watching stop_, which is the same race that exists today after the separate check. The check stays after a write and after a flush, where it keeps a stopping writer from entering a flush that ignores the event.

A test should queue several pieces while a write is in progress and check that all bytes arrive in order and that the idle callback follows. It should also write again from an idle writer, since a missing signal would show up there as a hang. An output above 4096 bytes followed by a short one would pin down that the released buffer leaves no stale bytes behind. Destroying the writer with output still queued should return promptly.

@@ -34,12 +34,16 @@
 }
 
 void Win32PortWriter::write(const std::string& bytes) {
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return;
+    // The thread sleeps only when idle; otherwise it comes back to the
+    // queue by itself, and a signal would only cost it an empty pass.
+    wake = idleLocked();
     queued_ += bytes;
   }
-  SetEvent(work_.get());
+  if (wake) SetEvent(work_.get());
 }
 
 bool Win32PortWriter::idle() const {
@@ -53,11 +57,18 @@
 }
 
 void Win32PortWriter::run() {
+  // A buffer larger than this is given back after its write, so that one
+  // long output does not hold its memory for as long as the port is open.
+  constexpr std::size_t kKeptCapacity = 4096;
+  // Outlives the pass: nextStep() swaps it with the queue, so that the two
+  // buffers take turns instead of being allocated for every write.
+  std::string chunk;
   for (;;) {
-    std::string chunk;
     switch (nextStep(chunk)) {
       case Step::Write:
         if (!writeAll(chunk)) return;
+        chunk.clear();
+        if (chunk.capacity() > kKeptCapacity) std::string().swap(chunk);
         break;
       case Step::Flush:
         // A port that cannot flush has nothing more to wait for: what it
@@ -68,7 +79,9 @@
       case Step::Wait: {
         const HANDLE waits[2] = {stop_.get(), work_.get()};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        break;
+        // The stop event comes first in the wait, so it was not set: no
+        // need to ask for it again below.
+        continue;
       }
     }
     if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
@@ -78,7 +91,14 @@
 // Everything queued goes in one write; the flush waits until no more is.
 Win32PortWriter::Step Win32PortWriter::nextStep(std::string& chunk) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Still busy here means that a write has just ended: flushed() clears
+  // busy_ after a flush, and a wait never sets it.
+  if (busy_) {
+    busy_ = false;
+    unflushed_ = true;
+  }
   if (!queued_.empty()) {
+    // The chunk comes empty and leaves its storage to the queue.
     chunk.swap(queued_);
     busy_ = true;
     return Step::Write;
@@ -114,9 +134,8 @@
     }
     sent += written.bytes;
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  busy_ = false;
-  unflushed_ = true;
+  // busy_ stays set: nextStep() turns it into unflushed_ under the lock it
+  // takes anyway, and the writer is not idle in between.
   return true;
 }
 
